The web service treats the base address and the request path as plain text. If HX_WEB_BASE_URL or a path already carries a query, the rest is glued onto its last value, or the endpoint path lands inside the query. After a "#", query arguments are lost. Parameters from the setting, the path and the query argument should arrive together as one well-formed query. On a name clash, the argument should beat the path and the path should beat the setting. Arguments should go out in a stable order. A base address that is not http or https should be warned about at start and refused.

createUrl() builds its result by pasting strings. It turns the query hash into a text that starts with "?" unless the hash is empty, then concatenates baseUrl, a slash if one is needed, the path and that text. QUrl parses the sum in TolerantMode. This is right only while neither baseUrl nor path contains a "?" or a "#", and nothing in the function checks for that.

The first failure is a path that has a query of its own. Take the path "api/v1/items?page=2" with the argument size=10. The present lines produce "/api/v1/items?page=2?size=10" after the base. Only the first "?" opens a query, so the server reads one parameter, page, with the value "2?size=10", and size does not exist. The URL is valid, so the final check passes and the caller gets a reply object for a request it did not mean.

The second failure is the same mistake on the side of the setting. If HX_WEB_BASE_URL ends in "/gateway?tenant=7", the path "api/v1/users" gives "/gateway?tenant=7/api/v1/users". The request goes to "/gateway", and the endpoint has become part of the tenant value. The slash trimming in baseUrlSetting() has a related flaw: it cuts slashes from the end of the whole text, so a parameter value that ends in "/" loses it.

The third failure is the fragment. With the path "api/v1/items#top" and the argument size=10, the present text ends in "#top?size=10". A fragment is not sent to a server, so the argument silently disappears. A "#" in the base address is worse, because the whole request path then falls behind it.

Choosing "&" instead of "?" when the path already contains a "?" would be the smallest repair. It would fix the first case only. The base address would still swallow the path, the fragment would still swallow the arguments, and a name present in both path and argument would be sent twice, which leaves the choice to the server. I prefer to take both addresses apart, merge the pieces and write them out once.

QUrlQuery and the QUrl setters are another way, but they re-encode text that the caller has already encoded, under rules that differ per component. Paths that work today should reach the server in the same spelling. So I keep each existing parameter as the text its source wrote, and the decoded name beside it only for comparison. The final QUrl constructor with TolerantMode stays, and an ordinary path with ordinary arguments goes through the same parsing as before.

The merge needs a rule for equal names. The sources run from general to particular: the setting applies to the whole process, the path to one endpoint, and the argument to one call. The later source therefore replaces the earlier one. A path "api/v1/items?page=1" with the argument page=2 yields a single page=2. Names are compared after decoding, so "%70age" and "page" count as the same name. Names repeated within one source, such as "id=1&id=2" in a path, are both kept, because there the repetition is deliberate.

The arguments currently come out in hash order, which the comment in createUrl() openly says. Once I collect them in a vector, sorting them by name costs one call and gives the same request the same URL in every run. I use a stable sort because a QVariantHash may hold several values under one key, and their relative order should stay as the hash gives it. Parameters from the setting and the path are not sorted, since their authors wrote them in an order.

With these rules the two earlier examples come out as intended. The first gives "/api/v1/items?page=2&size=10". The second gives "/gateway/api/v1/users?tenant=7", because the setting's query is lifted off before the path is attached and put back behind it. An argument q with the value "a&b" still becomes "q=a%26b", since keys and values from the hash are percent-encoded as now. A value that cannot become text still voids the whole URL.

Some small inputs need a decision. Empty pieces, as in "a=1&&b=2" or a lone trailing "?", carry no parameter and are dropped. A later "?" inside a query stays part of its value, because the text is cut only at the first one. A setting that consists of parameters alone names no server, so baseUrlSetting() returns an empty string for it and the constructor's existing warning about a missing setting applies.

The final check also deserves a tighter condition. It accepts any absolute URL with a host, so a setting with the ftp or ws scheme passes, although the service is documented for http and https. I put the test into one helper that also requires one of those two schemes. The constructor uses the same helper, so a bad setting produces a warning at start instead of an informational line that looks fine. The warning leaves out the address itself, so it cannot expose anything the setting contains.

For callers, an unsupported scheme now means a null reply from the http methods, which they already have to expect for an unusable URL. signIn() then reports 900 with its existing text about the address. That text is not exact for a wrong scheme, but it is translated and already covers other unusable settings, so I leave it. Sign-in builds its address through createUrl() as well, so the setting's parameters travel with it too.

Existing use should not notice the merge. The page walker, for example, appends "?page=" and a number to its path and passes no query argument, so its single parameter goes out as written. Calls that put an id behind "api/v1/room_files/" are unaffected as long as the id has no "?" or "#". No signature changes, and baseUrl stays a QString, so the private header needs nothing.

Tests should pin down the received request line for a path with its own query plus an argument, for the same name in both, and for a base address with a query and a trailing slash before it. They should also cover a fragment in the path, two arguments whose names sort opposite to their insertion, and a repeated name within a path. An ftp setting should give a null reply, and signIn() should report 900 for it. The service reads the environment when it is made, so each base address probably needs a fresh application object or its own process.

@@ -5,6 +5,10 @@
  * own, posting directly on the manager and reporting through signInFinished(); its result fills
  * the token that later send() calls put in their headers. An unusable URL or an unconvertible
  * value makes the http methods return null, so callers must check the pointer.
+ *
+ * Query parameters can come from three sources: the base address, the path and the query argument.
+ * createUrl() takes the addresses apart and merges the parameters by name, the later source
+ * winning, so that each request carries one well-formed query.
  */
 #include "hxwebservice.h"
 #include "hxjson.h"
@@ -20,6 +24,9 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QUuid>
+#include <QVector>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcWebService, "Hx.WebService")
 
@@ -65,44 +72,168 @@
     return true;
 }
 
-} // namespace
-
-HxWebServicePrivate::HxWebServicePrivate(HxWebService *q)
-    : q_ptr(q)
-{
-}
-
-QString HxWebServicePrivate::baseUrlSetting()
-{
-    QString url = qEnvironmentVariable("HX_WEB_BASE_URL").trimmed();
-    // createUrl() puts in the slash itself, so trailing ones are cut here: "host//" becomes
-    // "host".
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
-}
-
-QUrl HxWebServicePrivate::createUrl(const QString &path, const QVariantHash &query) const
-{
-    // Keys and values are percent-encoded: a value holding "&", "=" or "#"
-    // must stay one value and not add parameters or cut the query short.
-    QString queryText;
-    // A value that cannot become text voids the whole URL instead of dropping one parameter. A
-    // first key q with the value a&b adds "?q=a%26b"; the order of several parameters is whatever
-    // the hash yields.
+// One parameter of a query. text is the whole "key=value" as it goes into the URL, already encoded
+// by whoever wrote it; key is the decoded name and serves only to find parameters of the same name.
+struct QueryItem
+{
+    QString key;
+    QString text;
+};
+
+using QueryItems = QVector<QueryItem>;
+
+// An address without its fragment, cut at the first "?". For the base address the location is
+// scheme, host and path, for a request it is the path alone.
+struct AddressParts
+{
+    QString location;
+    QueryItems items;
+};
+
+QString encodedText(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The decoded name of an encoded parameter, so that "%70age=2" is found under "page". A parameter
+// without "=" is all name: left() returns the whole text for the -1 of a failed search.
+QString itemKey(const QString &text)
+{
+    const QString key = text.left(text.indexOf(QLatin1Char('=')));
+    return QUrl::fromPercentEncoding(key.toUtf8());
+}
+
+// Empty pieces, as between the two "&" of "a=1&&b=2", hold no parameter and are left out.
+QueryItems splitQuery(const QString &query)
+{
+    QueryItems items;
+    const QStringList texts = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    items.reserve(texts.size());
+    for (const QString &text : texts)
+        items.append(QueryItem{itemKey(text), text});
+    return items;
+}
+
+// The fragment is cut first: it never reaches a server, and anything written behind it would be
+// lost with it. A later "?" belongs to the value it stands in.
+AddressParts splitAddress(const QString &address)
+{
+    const QString text = address.left(address.indexOf(QLatin1Char('#')));
+    const int mark = text.indexOf(QLatin1Char('?'));
+    AddressParts parts;
+    parts.location = text.left(mark);
+    if (mark >= 0)
+        parts.items = splitQuery(text.mid(mark + 1));
+    return parts;
+}
+
+// The reverse of splitAddress(); without parameters there is no "?" either.
+QString joinAddress(const AddressParts &parts)
+{
+    QString text = parts.location;
+    QLatin1Char mark('?');
+    for (const QueryItem &item : parts.items) {
+        text += mark;
+        text += item.text;
+        mark = QLatin1Char('&');
+    }
+    return text;
+}
+
+// The base has no slash at its end, see baseUrlSetting(); a path may come with or without one at
+// its start.
+QString joinLocations(const QString &base, const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
+
+// Adds the newer parameters behind the present ones and drops every present one whose name they
+// use. A name repeated within newer is meant that way, so all its values are kept.
+void overrideItems(QueryItems *items, const QueryItems &newer)
+{
+    const auto isReplaced = [&newer](const QueryItem &item) {
+        return std::any_of(newer.cbegin(), newer.cend(),
+                           [&item](const QueryItem &other) { return other.key == item.key; });
+    };
+    items->erase(std::remove_if(items->begin(), items->end(), isReplaced), items->end());
+    *items += newer;
+}
+
+// Keys and values are percent-encoded: a value holding "&", "=" or "#" must stay one value and not
+// add parameters or cut the query short. The value a&b under the key q becomes "q=a%26b".
+// The items are sorted by key, because the order of the hash can change from run to run; the sort
+// is stable for the sake of a hash with several values under one key. On failure *items may be
+// half filled, and the caller discards it.
+bool argumentItems(const QVariantHash &query, QueryItems *items)
+{
     for (auto it = query.cbegin(); it != query.cend(); ++it) {
         QString value;
         if (!toText(it.value(), &value))
-            return QUrl();
-        queryText += queryText.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
-        queryText += QString::fromLatin1(QUrl::toPercentEncoding(it.key())) + QLatin1Char('=')
-            + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    }
-    const QString separator = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    const QUrl url(baseUrl + separator + path + queryText, QUrl::TolerantMode);
+            return false;
+        const QString text = encodedText(it.key()) + QLatin1Char('=') + encodedText(value);
+        items->append(QueryItem{it.key(), text});
+    }
+    std::stable_sort(items->begin(), items->end(),
+                     [](const QueryItem &a, const QueryItem &b) { return a.key < b.key; });
+    return true;
+}
+
+// Whether the web API can be reached under this URL at all. A relative URL has no scheme and fails
+// here like one of a foreign scheme; QUrl keeps the scheme in lower case.
+bool isWebUrl(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
+
+HxWebServicePrivate::HxWebServicePrivate(HxWebService *q)
+    : q_ptr(q)
+{
+}
+
+QString HxWebServicePrivate::baseUrlSetting()
+{
+    AddressParts base = splitAddress(qEnvironmentVariable("HX_WEB_BASE_URL").trimmed());
+    // createUrl() puts in the slash itself, so trailing ones are cut here: "host//" becomes
+    // "host". Only the location is trimmed: a slash at the end of a parameter belongs to its
+    // value.
+    while (base.location.endsWith(QLatin1Char('/')))
+        base.location.chop(1);
+    // Parameters alone name no server, which is as good as no setting.
+    if (base.location.isEmpty())
+        return QString();
+    return joinAddress(base);
+}
+
+QUrl HxWebServicePrivate::createUrl(const QString &path, const QVariantHash &query) const
+{
+    // A value that cannot become text voids the whole URL instead of dropping one parameter.
+    QueryItems arguments;
+    if (!argumentItems(query, &arguments))
+        return QUrl();
+
+    const AddressParts base = splitAddress(baseUrl);
+    const AddressParts request = splitAddress(path);
+    AddressParts target;
+    target.location = joinLocations(base.location, request.location);
+    // From the most general source to the most particular one: the base "host?lang=en", the path
+    // "api?page=1" and the argument page=2 give "host/api?lang=en&page=2".
+    target.items = base.items;
+    overrideItems(&target.items, request.items);
+    overrideItems(&target.items, arguments);
+
+    // The parameters of base and path are still spelled as they were written; the tolerant parser
+    // encodes what they left open, such as a space.
+    const QUrl url(joinAddress(target), QUrl::TolerantMode);
     // With an empty base URL the path "api" gives "/api", which parses as a relative URL. This
     // check turns such a text into the empty result that send() and signIn() test for.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+    if (!isWebUrl(url))
         return QUrl();
     return url;
 }
@@ -159,6 +290,10 @@
     d->userid = QUuid::createUuid().toString(QUuid::WithBraces);
     if (d->baseUrl.isEmpty())
         qCWarning(lcWebService) << "HX_WEB_BASE_URL is not set: web API requests cannot be sent";
+    else if (!isWebUrl(QUrl(d->baseUrl, QUrl::TolerantMode)))
+        // createUrl() refuses such a base for every request, so it is reported once up front.
+        qCWarning(lcWebService) << "HX_WEB_BASE_URL is not an http or https address:"
+                                << "web API requests cannot be sent";
     else
         qCInfo(lcWebService).noquote() << "base URL:" << hxLogUrl(d->baseUrl);
 }
@@ -182,6 +317,8 @@
     return service;
 }
 
+// The path may hold a query of its own; a parameter of the same name in the query argument replaces
+// the one written there. The same goes for httpDelete().
 HxWebReply *HxWebService::httpGet(const QString &path, const QVariantHash &query)
 {
     Q_D(HxWebService);
@@ -194,6 +331,8 @@
     return d->send(HxWebReply::Delete, path, query, nullptr);
 }
 
+// Parameters can only come from the path and the base address here; they travel in the URL, apart
+// from the body. The same goes for httpPut().
 HxWebReply *HxWebService::httpPost(const QString &path, const QJsonObject &body)
 {
     Q_D(HxWebService);
@@ -310,6 +449,8 @@
         {QStringLiteral("password"), password},
         {QStringLiteral("uuid"), d->userid},
     };
+    // Parameters of the base address go along with a sign-in as with any other request. Path and
+    // query are fixed, so an empty result can only come from an unusable base address.
     const QUrl url = d->createUrl(QStringLiteral("api/v1/users"), QVariantHash());
     if (url.isEmpty()) {
         qCWarning(lcWebService, "POST: invalid url");
